ChooseUnit does several jobs in one body. While it grades the units it also tracks the closest match. It then overrides that match when the word is another unit's symbol in another case, and collects the candidate items. The btu/BTU exception is therefore hard to tell apart from the bookkeeping around it, and it is easy to break. Please separate these steps so that the rule for which match decides can be read by itself. Simplify the case-insensitive comparison as well, which checks lengths by hand. Results must stay the same for every word.

ChooseUnit currently grades every unit with MatchOf and stores the grades in matches, but the same loop also lowers choice.match with std::min. After the loop, a separate condition may replace kNameInAnyCase with kCaseDiffers, and a second loop turns the grades into 1-based candidates. So choice.match holds a running minimum first, then a provisional answer, and only after the override the match that really decides.

The override is the part that deserves attention, because it is the one place where the closest grade does not win. A reader has to work out that it changes only the overall match and leaves the stored grades alone, and the present code needs a comment of its own to say so. If the rule is a function that takes the grades by const reference and returns one UnitMatch, the signature already says most of that. I call it DecidingMatch rather than something with "closest" in it, because in the btu case its result is deliberately not the closest grade.

The familiar example shows the rule at work. Suppose unit 1 has the symbol BTU and unit 2 has the symbol BTUth and the long name BTU. For the word btu, the grades are kCaseDiffers for unit 1 and kNameInAnyCase for unit 2. Today std::min leaves choice.match at kNameInAnyCase, the count of kCaseDiffers is 1, the override sets kCaseDiffers, and the second loop collects candidate 1. With the new lines, DecidingMatch finds the same closest grade, finds a kCaseDiffers among the grades and returns it, and ItemsWithMatch returns the list holding 1. The condition that follows excludes kCaseDiffers, so that single candidate is still not settled.

With the word BTU and the same two units, the grades are kSymbol and kName. The minimum is kSymbol, the override does not apply, and the only candidate is 1, both before and after. This time the match is not kCaseDiffers and there is exactly one candidate, so the condition after the collected list holds. Taken together, the two words exercise both outcomes of the rule.

The early return for kNone has to stay between the two new steps. ItemsWithMatch compares grades for equality, so if it were asked for kNone it would return every unit the word does not name. With a single unit in the list, that would even look like one candidate ready to be settled. I keep the return in ChooseUnit, ahead of the collecting call, and give it a short comment, since the reason is less obvious once the loop has moved into a function of its own.

An empty list of units also needs to behave as it does now. DecidingMatch starts from kNone, which is the last enumerator, and a loop over no grades leaves it there, so ChooseUnit returns at the kNone check. I considered std::min_element for finding the closest grade, but it returns the end iterator for an empty vector and would need a special case. A plain loop with std::min from kNone needs none, and it keeps the present dependence on the order of the enumerators, so I carry the comment about that order along with it.

The other obvious route is to put the btu rule into MatchOf, but that cannot work. MatchOf sees one unit at a time, while the rule depends on whether some other unit has the word as a symbol in another case. Swapping kNameInAnyCase and kCaseDiffers in the enumeration would be wrong too: the enum is declared in the header, and the test order in MatchOf follows it. The decision belongs where all the grades are known, so a function over the whole vector is the right shape. Inside it, I use std::find instead of std::count, because the question is whether such a grade exists and not how many there are.

SameInAnyCase has a smaller awkwardness of the same kind. It compares the sizes first because the form of std::equal that takes only the start of the second range would otherwise read beyond a shorter second text, or accept a mere prefix. The form that takes both ends makes that check itself. For "ft" against "foot" the sizes 2 and 4 differ, so both forms give false, and for "FT" against "ft" both compare two equal upper-cased characters and give true.

Nothing changes for callers. The signature of ChooseUnit stays as it is, and conversion.cpp passes it a word and the names of a category, in one place with an explicit third argument. That argument still goes straight to MatchOf. The two new functions sit beside MatchOf, ahead of the close of the unnamed namespace, so they add nothing to the header. The summary at the top of the file says that ChooseUnit keeps the closest grade found, which overlooks the exception, so I correct that sentence too.

Since this is meant to preserve behaviour, the existing tests are the main check. The cases most worth pinning down are btu against the two units above, expecting kCaseDiffers with item 0 and candidate 1, and a word that matches no unit in a list of one, expecting kNone with item 0 and no candidates. The second would catch anyone who later moves the kNone return below the collecting step. An empty unit list with a non-empty word is also worth a line, because it relies on the starting value in DecidingMatch.

@@ -1,8 +1,8 @@
 /*
  * Decides which unit a typed word means. NamesOfUnit splits a unit's name into symbols, where case
  * counts, and longer names, where it need not. ChooseUnit grades the word against each unit
- * through MatchOf, keeps the closest grade found, and gives either one item or the candidates that
- * share that grade.
+ * through MatchOf, lets DecidingMatch pick the grade that counts, and gives either one item or the
+ * candidates that share that grade.
  */
 #include "app/unit_choice.h"
 
@@ -17,9 +17,9 @@
 namespace {
 
 bool SameInAnyCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return UpperCase(x) == UpperCase(y);
-         });
+  // Given both ends, std::equal also takes texts of different lengths as different.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
 }
 
 bool IsWordCharacter(char ch) {
@@ -61,6 +61,32 @@
   return UnitMatch::kNone;
 }
 
+// The match that decides the choice: the closest of the units' matches, save where a symbol in
+// another case goes before a name in another case. kNone when the word names no unit.
+UnitMatch DecidingMatch(const std::vector<UnitMatch>& matches) {
+  UnitMatch closest = UnitMatch::kNone;
+  // std::min picks the closer match because the enumerators are declared closest first, with
+  // kNone last.
+  for (UnitMatch match : matches) closest = std::min(closest, match);
+  // A long name in another case never takes the place of a symbol in another case: btu is
+  // not the unit whose long name is BTU while BTU is another's symbol. The units keep their own
+  // matches, so the one with the symbol BTU becomes the candidate and the one with the long name
+  // BTU drops out.
+  if (closest == UnitMatch::kNameInAnyCase &&
+      std::find(matches.begin(), matches.end(), UnitMatch::kCaseDiffers) != matches.end())
+    return UnitMatch::kCaseDiffers;
+  return closest;
+}
+
+// The 1-based items of the units that have this match.
+std::vector<int> ItemsWithMatch(const std::vector<UnitMatch>& matches, UnitMatch match) {
+  std::vector<int> items;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] == match) items.push_back(static_cast<int>(i) + 1);
+  }
+  return items;
+}
+
 }  // namespace
 
 std::string Abbreviation(std::string_view name) {
@@ -86,24 +112,11 @@
   if (word.empty()) return choice;
   std::vector<UnitMatch> matches;
   matches.reserve(units.size());
-  for (const UnitNames& unit : units) {
-    matches.push_back(MatchOf(word, unit, loosest));
-    // std::min picks the closest match because the enumerators are declared closest first, with
-    // kNone last.
-    choice.match = std::min(choice.match, matches.back());
-  }
-  // A long name in another case never takes the place of a symbol in another case: btu is
-  // not the unit whose long name is BTU while BTU is another's symbol.
-  if (choice.match == UnitMatch::kNameInAnyCase &&
-      std::count(matches.begin(), matches.end(), UnitMatch::kCaseDiffers) > 0) {
-    // Only the overall match changes, not the grades stored for each unit. For btu, the unit with
-    // the symbol BTU becomes the candidate and the one with the long name BTU drops out.
-    choice.match = UnitMatch::kCaseDiffers;
-  }
+  for (const UnitNames& unit : units) matches.push_back(MatchOf(word, unit, loosest));
+  choice.match = DecidingMatch(matches);
+  // The units that the word does not name share kNone, but they are no candidates.
   if (choice.match == UnitMatch::kNone) return choice;
-  for (size_t i = 0; i < matches.size(); ++i) {
-    if (matches[i] == choice.match) choice.candidates.push_back(static_cast<int>(i) + 1);
-  }
+  choice.candidates = ItemsWithMatch(matches, choice.match);
   // A symbol in another case is never settled, even with a single candidate: item stays 0 and the
   // candidate stays listed.
   if (choice.match != UnitMatch::kCaseDiffers && choice.candidates.size() == 1) {
